The import tests promise that a damaged import leaves nothing behind, but they only check that no category appears and that a search for the sound file's station finds nothing. An import that fails after renaming a station, or after adding one to a category that already exists, could still pass. We want failed imports checked against the full contents of the lists as they stood before, whichever file comes first and also when a path is no playlist at all. A mended import should then go in normally. Users re-import over live catalogues, so this matters.

The damaged-import test writes a sound file and a bad file, imports both, and then asks whether anything went in. It answers that with two checks. The category list must equal `kFixtureCategories`, and a search for "Fine" must come back empty. Both checks look for new things: a new category, or a station whose name contains that word.

The sound file holds a single row, which puts Fine Station into Good Category. Neither the category nor the address belongs to the fixture. So nothing in this file can alter a list that already exists, and the test never asks whether such a list could be altered by an import that fails. The importer is meant to update stations in place: the re-import test expects Renamed One to take the place of the station it renames. That path writes over existing data, and it is the one where a half-finished import does the most harm.

Take a concrete case. Suppose a bad CSV first gives the name Changed to http://media.example/v2.mov in Music Video, and then has a row with rating 7. Suppose also that a faulty importer kept the first row and rejected the second. The category list would still be the three fixture names and the search for "Fine" would still be empty, so the present checks would pass although Video Two had lost its name. With a comparison of the lists, the Music Video entry for that address reads Changed instead of Video Two, and the test fails.

The remedy is to record the whole catalogue before the import and compare it afterwards. I add a `catalogue()` helper to the `Import` fixture. It splits the answer of `categories()` at the bars and reads each list through `list()`. The result is a vector of pairs and not a map, because the order of the categories is part of what the browser receives, and a map would sort that order away.

Each entry becomes one string with its name, decoded address, info, extra, bandwidth, time, rating and notes. Comparing names alone would miss an import that changed only a bandwidth or a note. I considered comparing `ReadEntry` objects directly, but the struct declares no equality operator and its header stays as it is. A string also makes gtest print a readable difference. I use `decodedAddress()` and not the raw address, because the shifted form is a matter of transport and not of what the catalogue holds.

Another option is to read the database file directly. That would tie these tests to the table layout, and it would bypass what the file sets out to check, namely what the running server lists. The server keeps serving the same database while the importer works on it, so reading the lists again after the import is enough.

The comparison only has value if the imports try to change existing lists. For that reason the sound file becomes a shared constant, `kGoodCsv`, with three rows: the old Good Category station, a new clip in Music Video, and a new name for the fixture's http://media.example/v1.wmv. All three names contain "Fine", so the search check now covers them as well. The row with http://ok/1.mov has to stay, because the case named AddressAlsoInTheOtherFile probably relies on it.

A comparison of empty lists would prove nothing, so `DamagedImport::SetUp` takes the record and asserts that there are three categories, each with at least one entry. It returns early if the base setup has failed fatally, since there may be no server to ask in that case. The original checks on exit status, report text, categories and search stay in the test next to the new comparison.

File order deserves its own test. Today the sound file always comes first, which covers the undoing of rows that were read before the failure. With the bad file first, an importer that skipped it and carried on with the next file would be caught. I do not check the reported location there: when two files share an address, the clash may well be reported for whichever file comes second, so the location expected in the case table need not hold. Exit status 1, the text "nothing imported" and unchanged lists are the right things to pin down.

I also add three cases in which the bad file itself renames Video Two before it goes wrong, one for each format. The CSV has rating 7 on line 3, the M3U has an `#EXTINF` with no address on line 4, and the PLS has a `Length2` of "long" on line 5. The reasons are ones the table already expects for simpler files, so only the M3U and PLS line numbers and the preceding rename are new. They use v2.mov and not v1.wmv, because the sound file already lists v1.wmv and the clash could hide the intended report.

The re-import path gets a test of its own. It imports New One with bandwidth 90, then tries a file that renames it with bandwidth 95 and has "fast" as the bandwidth of a second station. The expected report is on line 3, and the lists must equal the record taken after the first import. With 96 in place of "fast", the file must go in, and Music Video must read Video One, Video Two, Renamed One, New Two. This shows that the failed attempt neither changed the station nor blocks the corrected one.

A similar follow-up guards the sound file itself. After a failure together with a bad CSV, `kGoodCsv` imported alone must succeed, add Good Category after the fixture's three, and change Music Video. Without this test, a mistake in the constant could make every damaged case fail for the wrong reason. I sort the Music Video names before comparing them. The existing re-import test renames a station that is last in its list, so it does not settle where a renamed first station ends up, and this test need not decide that.

The last gap is the test for a missing file, a FIFO and a folder. It imports each path alone, so there is nothing that could be left behind. I keep those checks and run each path again after the sound file, expecting status 1, the same message and unchanged lists. I do not expect the text "nothing imported" there, because the present lines do not establish it for paths that cannot be read. That the lists stay unchanged follows from the all-or-nothing rule, which probably applies to these paths as it does to damaged content.

The cost is mostly run time: the second parameterised test starts the fixture once more for every case, and each comparison reads every list again. With three small categories that is a few extra requests per case, which seems acceptable. The only new dependencies are the standard headers for sorting, string streams and pairs. The comment at the top and the comments on the affected tests need new wording, so that they promise what is now checked.

@@ -1,7 +1,12 @@
 // `kinvo-dataserver import` on well-formed and damaged playlists: what lands in the catalogue is
-// checked through the running server's lists, and a damaged import must leave nothing behind.
+// checked through the running server's lists, and a damaged import must leave every list exactly as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "dataserver/tests/catalogue_fixture.h"
 
@@ -22,9 +27,42 @@
     }
     // The category names as one string joined with '|', in the form the CLASS_TV answer uses.
     std::string categories() { return get("/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9").body; }
+
+    // Each category with its entries, both in the order the server lists them.
+    using Catalogue = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // All that the server lists at this moment, for comparing before and after an import.
+    Catalogue catalogue() {
+        Catalogue out;
+        std::istringstream all(categories());
+        for (std::string category; std::getline(all, category, '|');) {
+            std::vector<std::string> entries;
+            for (const ReadEntry& e : list(category, "&V=3.9")) {
+                EXPECT_FALSE(e.broken) << category;
+                entries.push_back(described(e));
+            }
+            out.emplace_back(category, entries);
+        }
+        return out;
+    }
+
+  private:
+    // The fields of an entry on one line, so that a failed comparison shows what changed.
+    static std::string described(const ReadEntry& e) {
+        return e.name + " | " + e.decodedAddress() + " | " + e.info + " | " + e.extra + " | " +
+               std::to_string(e.bandwidth) + " | " + e.time + " | " + e.rating + " | " + e.notes;
+    }
 };
 
 constexpr const char* kFixtureCategories = "Music/Entertainment|Music Video|News and Talk";
+
+// A sound file to import along with a bad one. It would add a category, add a station to a category
+// the fixture already holds, and rename the fixture's "Video One".
+constexpr const char* kGoodCsv =
+    "category,name,address\n"
+    "Good Category,Fine Station,http://ok/1.mov\n"
+    "Music Video,Fine Clip,http://ok/2.mov\n"
+    "Music Video,Fine Rename,http://media.example/v1.wmv\n";
 
 // Covers CRLF line ends, a blank line, attributes on #EXTINF, a title that contains a comma,
 // #EXTGRP, and an address with no #EXTINF before it.
@@ -157,6 +195,30 @@
               (std::vector<std::string>{"Video One", "Video Two", "Renamed One"}));
 }
 
+// The damaged file renames a station on its sound row before the bad row comes. The station must
+// keep its old name and bandwidth; once the bad row is mended, both rows go in.
+TEST_F(Import, DamagedReimportKeepsTheStationAsItWas) {
+    auto first = dir_.write(
+        "a.csv", "category,name,address,bandwidth\nMusic Video,New One,http://u/1.wmv,90\n");
+    ASSERT_EQ(import({first.string()}).status, 0);
+    const Catalogue before = catalogue();
+    // Everything but the last bandwidth.
+    const std::string rows =
+        "category,name,address,bandwidth\n"
+        "Music Video,Renamed One,http://u/1.wmv,95\n"
+        "Music Video,New Two,http://u/2.wmv,";
+    auto damaged = dir_.write("b.csv", rows + "fast\n");
+    Finished f = import({damaged.string()});
+    EXPECT_EQ(f.status, 1);
+    EXPECT_NE(f.err.find(damaged.string() + ":3: bandwidth"), std::string::npos) << f.err;
+    EXPECT_EQ(catalogue(), before);
+    auto mended = dir_.write("c.csv", rows + "96\n");
+    f = import({mended.string()});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(names("Music Video"),
+              (std::vector<std::string>{"Video One", "Video Two", "Renamed One", "New Two"}));
+}
+
 // One bad playlist. The expected report text follows right after the bad file's full path, so ":3:
 // info" must appear as "<path>/a.csv:3: info".
 struct Damaged {
@@ -172,14 +234,31 @@
     *os << d.label;
 }
 
-class DamagedImport : public Import, public ::testing::WithParamInterface<Damaged> {};
+class DamagedImport : public Import, public ::testing::WithParamInterface<Damaged> {
+  protected:
+    // Records the fixture's lists before the damaged import. Each must hold stations, or finding
+    // it unchanged afterwards would prove nothing.
+    void SetUp() override {
+        Import::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        before_ = catalogue();
+        ASSERT_EQ(before_.size(), 3u);
+        for (const auto& [category, entries] : before_) {
+            ASSERT_FALSE(entries.empty()) << category;
+        }
+    }
+
+    Catalogue before_;
+};
 
 // The good file comes before the bad one on the command line. The import must still exit 1 and
-// leave out the good file's station, so the failure has to undo the stations already read.
+// leave out the good file's rows, so the failure has to undo the additions and the rename that were
+// already read.
 TEST_P(DamagedImport, ImportsNothingAndSaysWhereAndWhy) {
     const Damaged& d = GetParam();
-    auto good = dir_.write("good.csv",
-                           "category,name,address\nGood Category,Fine Station,http://ok/1.mov\n");
+    auto good = dir_.write("good.csv", kGoodCsv);
     auto bad = dir_.write(d.file, d.content);
     std::vector<std::string> args = d.options;
     args.push_back(good.string());
@@ -188,7 +267,9 @@
     EXPECT_EQ(f.status, 1);
     EXPECT_NE(f.err.find(bad.string() + d.report), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("nothing imported"), std::string::npos) << f.err;
-    // Not even the good file's station, nor the good rows of the bad file, went in.
+    // Not even the good file's rows, nor the good rows of the bad file, went in: the lists hold the
+    // same entries with the same fields as before.
+    EXPECT_EQ(catalogue(), before_);
     EXPECT_EQ(categories(), kFixtureCategories);
     EXPECT_TRUE(readList(get("/kinvo39.asp?P=T&SEARCH=1&T1=Fine&V=3.9").body, true).empty());
 }
@@ -198,6 +279,38 @@
            "\nBad Category,Good Row,http://b/0.mov,\n"
            "Bad Category,Bad Row,http://b/1.mov," +
            value + "\n";
+}
+
+// The same two files with the bad one first: the import must not skip it and go on to the good one.
+// The place of the damage is checked above only, because an address that both files list may be
+// reported for whichever file comes second.
+TEST_P(DamagedImport, ImportsNothingWhenTheBadFileComesFirst) {
+    const Damaged& d = GetParam();
+    auto bad = dir_.write(d.file, d.content);
+    auto good = dir_.write("good.csv", kGoodCsv);
+    std::vector<std::string> args = d.options;
+    args.push_back(bad.string());
+    args.push_back(good.string());
+    Finished f = import(args);
+    EXPECT_EQ(f.status, 1) << f.err;
+    EXPECT_NE(f.err.find("nothing imported"), std::string::npos) << f.err;
+    EXPECT_EQ(catalogue(), before_);
+}
+
+// What the bad file held back goes in once that file is left out. This also shows that the good
+// file is sound and does change a list the fixture already holds.
+TEST_F(Import, GoodFileImportsOnceTheDamagedOneIsLeftOut) {
+    auto good = dir_.write("good.csv", kGoodCsv);
+    auto bad = dir_.write("a.csv", csvRow("rating", "great"));
+    ASSERT_EQ(import({good.string(), bad.string()}).status, 1);
+    Finished f = import({good.string()});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(categories(), std::string(kFixtureCategories) + "|Good Category");
+    EXPECT_EQ(names("Good Category"), (std::vector<std::string>{"Fine Station"}));
+    // Sorted, since the place of the renamed station in the list is not the point here.
+    std::vector<std::string> clips = names("Music Video");
+    std::sort(clips.begin(), clips.end());
+    EXPECT_EQ(clips, (std::vector<std::string>{"Fine Clip", "Fine Rename", "Video Two"}));
 }
 
 // The name generator uses each label as the test name, so the labels must be unique and must be
@@ -214,6 +327,13 @@
         Damaged{"NotesWithEntryStart", "a.csv", csvRow("notes", "see <A HREF=x>"), {}, ":3: notes"},
         Damaged{"RatingNotANumber", "a.csv", csvRow("rating", "great"), {}, ":3: rating"},
         Damaged{"RatingAboveFive", "a.csv", csvRow("rating", "7"), {}, ":3: rating"},
+        Damaged{"RatingAboveFiveAfterARename",
+                "a.csv",
+                "category,name,address,rating\n"
+                "Music Video,Changed,http://media.example/v2.mov,3\n"
+                "Music Video,Bad Row,http://b/1.mov,7\n",
+                {},
+                ":3: rating"},
         Damaged{"BandwidthText", "a.csv", csvRow("bandwidth", "fast"), {}, ":3: bandwidth"},
         Damaged{"AdultFlagWithoutTheWord", "a.csv", csvRow("adult", "yes"), {}, ":3: adult"},
         Damaged{"ControlCharacter", "a.csv", csvRow("info", "a\tb"), {}, ":3: info"},
@@ -283,6 +403,13 @@
                 "#EXTM3U\n#EXTINF:-1 group-title=\"G\",Lost\n",
                 {},
                 ":2: #EXTINF without"},
+        Damaged{"ExtinfWithoutAddressAfterARename",
+                "a.m3u",
+                "#EXTM3U\n"
+                "#EXTINF:-1 group-title=\"Music Video\",Changed\nhttp://media.example/v2.mov\n"
+                "#EXTINF:-1 group-title=\"Music Video\",Lost\n",
+                {},
+                ":4: #EXTINF without"},
         Damaged{"ExtinfBadDuration",
                 "a.m3u",
                 "#EXTINF:abc,Title\nhttp://b/1.mov\n",
@@ -308,13 +435,22 @@
                 "[playlist]\nFile1=http://b/1.mp3\nLength1=long\n",
                 {"--category", "G"},
                 ":3: Length"},
+        Damaged{"PlsBadLengthAfterARename",
+                "a.pls",
+                "[playlist]\nFile1=http://media.example/v2.mov\nTitle1=Changed\n"
+                "File2=http://b/1.mp3\nLength2=long\n",
+                {"--category", "Music Video"},
+                ":5: Length"},
         Damaged{"UnknownFormat", "a.txt", "just text\n", {}, ": is not M3U, PLS or CSV"},
         Damaged{"EmptyCsv", "empty.csv", "", {}, ": no header row"}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return info.param.label; });
 
 // Three paths that are not readable playlist files: a missing file, a FIFO and a folder. Each must
-// make the import exit 1 with a message that names the path.
+// make the import exit 1 with a message that names the path, and must hold back a good file that is
+// imported along with it.
 TEST_F(Import, FilesThatAreNotPlaylistsAreNamedForWhatTheyAre) {
+    auto good = dir_.write("good.csv", kGoodCsv);
+    const Catalogue before = catalogue();
     // A FIFO with no writer would block a plain open for ever; the import must come back.
     auto fifo = dir_.path() / "pipe.m3u";
     // Makes a named pipe with no writer, so a blocking open on it would never return.
@@ -332,6 +468,11 @@
         Finished f = import({c.file.string()});
         EXPECT_EQ(f.status, 1) << c.file;
         EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
+        // Again after the good file, so that there is something to leave behind.
+        f = import({good.string(), c.file.string()});
+        EXPECT_EQ(f.status, 1) << c.file;
+        EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
+        EXPECT_EQ(catalogue(), before) << c.file;
     }
 }
 
